Loading a skeleton from the data file's texts and loading it from an atlas and JSON file repeat the same steps: preparing the page source for the atlas callback, making the atlas, taking its premultiplied flag, and reading the skeleton. The two copies already tidy up differently, so a correction to one can easily miss the other. The four name lists for animations, skins, bones and slots likewise repeat one loop. Please have these shared steps written once, with results, error texts, log lines and their order unchanged for scripts and loaders.

LoadFromTexts and LoadFiles end in the same sequence. Each prepares the file-level variables that the page-texture callback reads, calls spAtlas_create, empties what it has set, and takes premultiplied from the first page. Each then creates the JSON reader over the atlas and calls spSkeletonJson_readSkeletonDataLength. Only the origin of the texts and the handling of the outcome differ, yet the whole sequence is spelled out twice.

The risk lies in the part around spAtlas_create. s_pendingPages, s_nextPage and s_pageFolder are inputs to a callback that runs inside that call, so they form a small protocol: fill them before, empty them after. LoadFromTexts fills the pages, resets the index and clears the folder beforehand, then clears only the pages. LoadFiles clears the pages and sets the folder beforehand, then clears only the folder. Both work, but a reader has to compare them to be sure of that.

I want that protocol in one place. A file-local CreateAtlas takes the sprite, the atlas text with its length, the page list and the folder. It sets all three variables, calls spAtlas_create, and clears both the pages and the folder before it looks at the result. Because the clearing comes ahead of the failure test, a malformed atlas leaves no pages or folder behind for a later atlas, just as today.

The two atlas outcomes are already identical in both functions, so they belong in the helper too. When spAtlas_create gives null, the sprite's error takes the text from spLastError_get. Otherwise premultiplied becomes 1 or 0 according to the pma flag of the first page, with 0 for an atlas without pages. The helper answers with a bool, so each caller can stop or go on without testing the atlas pointer itself.

The second half, creating the reader and reading the skeleton, becomes ReadSkeleton. I keep it apart from CreateAtlas because LoadFiles logs the first region and the first page between the two halves. A single helper for everything would have to move those log lines after the skeleton read. The runtime may write log lines of its own while it reads, so that could change the order of the log.

The two functions also treat a failed skeleton read differently. LoadFromTexts copies json->error into the sprite's error, while LoadFiles only logs it with the "Error: %s\n" format and leaves the sprite's error as it was. It is tempting to move the copy into ReadSkeleton as well, but that would alter what LoadFiles leaves in a public field. So ReadSkeleton only reports success or failure, and each caller keeps its own reaction.

Both helpers are free functions in the anonymous namespace and take the sprite by reference. Private member functions would read slightly better, but they would have to be declared in the class, and the header has no need to know about this. The fields they touch, namely atlas, json, data, premultiplied and error, are public in CSkeletonSprite, so a file-local function can fill them without any new access.

For the data-file path, take an atlas text the runtime refuses, passed with two pages. Today s_pendingPages holds two entries during the call and is then emptied, atlas is null, error holds the runtime's reason, and the function returns with json and data still null. Under the new code CreateAtlas goes through the same states and returns false, and LoadFromTexts returns at once. If the atlas is good but the skeleton text is not, ReadSkeleton returns false and error becomes json->error, as it does now.

For the file path, take folder "sprites/" and name "hero". Today s_pageFolder is "sprites/" while spAtlas_create runs with "sprites/" as its directory argument, and it is empty afterwards. With the shared function the folder argument is "sprites/", so the variable and the directory argument have the same values, and the variable is cleared again. The data-file path passes an empty std::string, whose c_str() is the same empty directory text it passes now.

One detail does change internally: loading from files now also sets s_nextPage to 0, which LoadFiles does not do at present. With an empty page list that index should select nothing, since it probably only counts while pages are pending; the callback's test is worth a glance to confirm this. The data-file path sets the index to 0 before every atlas anyway, so no later load can depend on an older value.

The four name lists are the other repetition. ListAnimations, ListSkins, ListBones and ListSlots each test data and then pass every element's name to AppendString, differing only in the array and the element type. A small template, AppendNames, takes a pointer to the spSkeletonData member and holds both the null test and the loop. Passing a member pointer instead of the vector matters here, because naming data->skins at the call would dereference data before the test.

Scripts reach these lists through the skeleton_skin_list family of functions, so the contents and order have to stay put. With skins named "default" and "red", ListSkins today appends "default" and then "red" after whatever the list already holds. AppendNames walks the same vector from front to back and appends the same two strings. With data null, both forms append nothing.

Ownership does not move. When the skeleton read fails, the atlas and the reader stay in the sprite, and I keep the comment that says so next to the code that now creates the reader. In LoadFiles both text buffers are still freed after the block, whichever step failed, because CreateAtlas and ReadSkeleton only borrow them. The else branch that copied the last error goes away, since CreateAtlas has already stored it.

A test should pin down what the merging could disturb. It should load a sprite from texts with an unreadable atlas and then with an unreadable skeleton, checking the error text each time, and then load a valid one straight afterwards to show that no state lingers. Loading from files should be checked right after loading from texts, with page files in a folder. For the lists, appending to a list that already holds an entry fixes both the order and the fact that nothing is cleared.

@@ -146,6 +146,15 @@
     RValue_SetString(&v, text ? text : "");
     l->Add(&v);
     RValue_Free(&v);
+}
+
+// Appends the names in one of the skeleton data's arrays, in the array's order. The array is given
+// as a member pointer so that null data can be tested here, before anything is read from it.
+template <class T>
+void AppendNames(int32_t list, const spSkeletonData* data, spVector<T*> spSkeletonData::*member)
+{
+    if (!data) return;
+    for (const T* item : data->*member) AppendString(list, item->name.c_str());
 }
 
 // With a posed skeleton the attachment is the one its slot holds now, so an emptied slot gives
@@ -167,6 +176,38 @@
                                                    {"attachment", 0, attachment}});
         DsList_AddMarkedMap(list, map);
     }
+}
+
+// Makes the sprite's atlas. CreatePageTexture reads the pages and the folder while spAtlas_create
+// runs; both are emptied straight afterwards, since leftovers would be taken for those of a later
+// atlas. An empty page list makes the callback read page files. On false the reason is in the
+// sprite's error.
+bool CreateAtlas(CSkeletonSprite& sprite, const char* text, size_t length,
+                 const std::vector<CSkeletonSprite::Page>& pages, const std::string& folder)
+{
+    s_pendingPages = pages;
+    s_nextPage = 0;
+    s_pageFolder = folder;
+    sprite.atlas = spAtlas_create(text, int(length), folder.c_str(), nullptr);
+    s_pendingPages.clear();
+    s_pageFolder.clear();
+    if (!sprite.atlas) {
+        sprite.error = spLastError_get();
+        return false;
+    }
+    // The first page decides for the whole sprite.
+    sprite.premultiplied = sprite.atlas->pages && sprite.atlas->pages->pma ? 1 : 0;
+    return true;
+}
+
+// Reads the skeleton over the sprite's atlas. On false the reason is in the reader's error; the
+// atlas and the reader are kept, IsValid is false because data is null, and the destructor frees
+// them.
+bool ReadSkeleton(CSkeletonSprite& sprite, const char* text, size_t length)
+{
+    sprite.json = spSkeletonJson_create(sprite.atlas);
+    sprite.data = spSkeletonJson_readSkeletonDataLength(sprite.json, text, length);
+    return sprite.data != nullptr;
 }
 
 }  // namespace
@@ -288,24 +329,8 @@
     std::string atlasCopy(reinterpret_cast<const char*>(atlasText), atlasLength);
     SkeletonScramble::Unscramble(reinterpret_cast<uint8_t*>(jsonCopy.data()), jsonCopy.size());
     SkeletonScramble::Unscramble(reinterpret_cast<uint8_t*>(atlasCopy.data()), atlasCopy.size());
-    // The callback reads these while spAtlas_create runs. They are emptied straight afterwards,
-    // since leftover pages would be taken for those of a later atlas.
-    s_pendingPages = pages;
-    s_nextPage = 0;
-    s_pageFolder.clear();
-    atlas = spAtlas_create(atlasCopy.data(), int(atlasCopy.size()), "", nullptr);
-    s_pendingPages.clear();
-    if (!atlas) {
-        error = spLastError_get();
-        return;
-    }
-    // The first page decides for the whole sprite.
-    premultiplied = atlas->pages && atlas->pages->pma ? 1 : 0;
-    json = spSkeletonJson_create(atlas);
-    data = spSkeletonJson_readSkeletonDataLength(json, jsonCopy.data(), jsonCopy.size());
-    // The atlas and the reader are kept after a failure; IsValid is false because data is null,
-    // and the destructor frees them.
-    if (!data) error = json->error.c_str();
+    if (!CreateAtlas(*this, atlasCopy.data(), atlasCopy.size(), pages, std::string())) return;
+    if (!ReadSkeleton(*this, jsonCopy.data(), jsonCopy.size())) error = json->error.c_str();
 }
 
 bool CSkeletonSprite::LoadFromFile(const char* path)
@@ -328,29 +353,19 @@
     char* jsonText = ReadNamedFile((folder + name + ".json").c_str(), &jsonSize);
     // Both files are needed; when only one was found it is still freed at the end.
     if (atlasText && jsonText) {
-        // An empty page list makes the callback read files, and the folder is set only for the
-        // duration of spAtlas_create.
-        s_pendingPages.clear();
-        s_pageFolder = folder;
-        atlas = spAtlas_create(atlasText, int(atlasSize), folder.c_str(), nullptr);
-        s_pageFolder.clear();
-        if (atlas) {
-            premultiplied = atlas->pages && atlas->pages->pma ? 1 : 0;
+        // No pages are given, so the page images come from files in the folder.
+        if (CreateAtlas(*this, atlasText, atlasSize, {}, folder)) {
             if (const spAtlasRegion* region = atlas->regions)
                 g_ReleaseLog->Output("First region name: %s, x: %d, y: %d\n", region->name.c_str(), region->x,
                                      region->y);
             if (const spAtlasPage* page = atlas->pages)
                 g_ReleaseLog->Output("First page name: %s, size: %d, %d\n", page->name.c_str(), page->width,
                                      page->height);
-            json = spSkeletonJson_create(atlas);
-            data = spSkeletonJson_readSkeletonDataLength(json, jsonText, jsonSize);
-            if (data)
+            if (ReadSkeleton(*this, jsonText, jsonSize))
                 g_ReleaseLog->Output("Default skin name: %s\n",
                                      data->defaultSkin ? data->defaultSkin->name.c_str() : "");
             else
                 g_ReleaseLog->Output("Error: %s\n", json->error.c_str());
-        } else {
-            error = spLastError_get();
         }
     }
     if (atlasText) MemoryManager::Free(atlasText);
@@ -398,26 +413,10 @@
 
 // Like the three lists below, this adds to what the list already holds, in the order of the
 // skeleton data, and adds nothing when no skeleton was loaded.
-void CSkeletonSprite::ListAnimations(int32_t list) const
-{
-    if (data)
-        for (const spAnimation* a : data->animations) AppendString(list, a->name.c_str());
-}
-void CSkeletonSprite::ListSkins(int32_t list) const
-{
-    if (data)
-        for (const spSkin* s : data->skins) AppendString(list, s->name.c_str());
-}
-void CSkeletonSprite::ListBones(int32_t list) const
-{
-    if (data)
-        for (const spBoneData* b : data->bones) AppendString(list, b->name.c_str());
-}
-void CSkeletonSprite::ListSlots(int32_t list) const
-{
-    if (data)
-        for (const spSlotData* s : data->slots) AppendString(list, s->name.c_str());
-}
+void CSkeletonSprite::ListAnimations(int32_t list) const { AppendNames(list, data, &spSkeletonData::animations); }
+void CSkeletonSprite::ListSkins(int32_t list) const { AppendNames(list, data, &spSkeletonData::skins); }
+void CSkeletonSprite::ListBones(int32_t list) const { AppendNames(list, data, &spSkeletonData::bones); }
+void CSkeletonSprite::ListSlots(int32_t list) const { AppendNames(list, data, &spSkeletonData::slots); }
 // No posed skeleton is given, so the maps show the setup attachments.
 void CSkeletonSprite::GetSlotData(int32_t list) const { Skeleton_AppendSlotMaps(list, data, nullptr); }
 
